The round trip test for the previous song form compares each loaded song with a hand-built expectation, but nothing shows that its random songs hold the cases that form treats specially. A changed draw could leave such a case untested while the test still passes. Both seeded tests should fail, naming the missing cases, when their songs lack the cases they rely on. The previous form also needs small fixed songs with written-out results for merged streams, notation-only tracks, narrowed settings, bank numbers and ports, and waves with the clock source.

The two seeded tests differ in how much they know about their own input. CurrentFormKeepsEverything passes every song to Survey, which collects the event kinds and sets one flag when a track has more than one stream. After the loop the test expects 14 kinds and the flag. PreviousFormKeepsWhatItCan runs seeds 101 to 130 and does nothing of the sort: it saves, loads, builds the expectation with PreviousFormOf and compares.

That matters more for the previous form than for the current one. The current form is supposed to return an equal song, so any content is a useful check. The previous form drops or rewrites things, and PreviousFormOf holds a rule for each of them. A rule that none of the thirty songs exercises is not tested at all, and the comparison passes all the same.

The comment above SongMaker says how this can come about: all draws come from one generator, and an added draw changes everything after it. Somebody who adds a field to the maker reshuffles all seeds. Today the current-form test would notice a lost event kind, but it would not notice that spelled notes or banks numbered below 0 are gone. The previous-form test would notice nothing.

So I replace Survey with a class, Coverage, that records named cases. Each song is added to it, and each test then lists the cases it relies on and asks which of them are missing. The answer is a string with one missing case per line, and the test expects it to be empty. If no song in the previous-form loop had a bank numbered below 0, the present lines would pass silently. The new lines would fail and print that case by name.

I considered recording the cases inside SongMaker at the moment of each draw. That would report what the maker intended, not what the finished song holds, and the two can differ, for instance when an object changes a value as it is set. Reading the finished song avoids that. It also leaves the draws alone, so every seed still builds the song it builds now.

I also considered letting Coverage report any case it has seen only as false, with no list in the tests. That has a hole: a patch case is looked at only when a patch event turns up, so a run without patches would leave no entry and nothing would be reported. With an explicit list, a case that was never looked at counts as missing, and so does a misspelled name.

The tie case needs care. Two events at the same time in different streams of one track test the merge order only if both survive into the merged stream. The loop in PreviousFormOf skips Expression, Hairpin and Chord, so a tie with a hairpin proves nothing. I move that condition into a small function, IsNotation, and use it in both places, so that the survey and the expectation cannot disagree about which kinds are dropped.

The lists have to be cases that the seeds hold with a wide margin, because a requirement that only just holds would break with the next harmless change to the maker. Spelled notes, ports outside the narrow range and tracks without a stream should come up many times in thirty or forty songs. Waves under an internal clock need two independent draws to meet in one song, so I leave that combination out of the survey and give it a fixed song. The existing checks stay: 14 kinds are still expected, and the several-streams flag becomes one of the listed cases.

Coverage says that a rule is exercised, but the expected result still comes from PreviousFormOf, which is itself hand-written logic. If that function and the file code shared a misunderstanding, the comparison would agree with both. A few small songs with the results written as literals are independent of it, and they read as documentation of the form. They also fail with one concrete value instead of a comparison of whole random songs.

The first fixed song has a track "Lead" with two streams. The first stream holds key 60 at time 0, an expression marking at 50 and key 61 at 50. The second holds key 70 at 20 and key 71 at 50. After the previous form there must be one stream, named after the track, with keys 60, 70, 61 and 71 at times 0, 20, 50 and 50. The tie at 50 is the point: 61 comes from the earlier stream and has to stay in front of 71. All notes start with spelling 3 and must come back with spelling 0. A second track holds only the marking and must come back with one empty stream.

The settings case uses numbers whose low byte is easy to recognise: 300 must return as 44, -1 as 255, 258 as 2 and 256 as 0. A metronome port of 20 becomes 4, an echo port of -3 becomes -1, and both accent values take over the normal ones. For banks, number -1 disappears while 0 and 255 remain. Their ports of 20 and -3 become 4 and 0, so a negative bank port ends differently from a negative echo port. I think that asymmetry is worth a literal.

The wave case runs four songs. An internal clock with a wave becomes the audio clock, an internal clock without a wave stays internal, and the MIDI and SMPTE clocks stay even with a wave. The wave starts with start 100, offset -5 and gain 1000 and must return with 0, 0 and 32767. I set the clock after inserting the wave, so that the insertion cannot decide the starting value. Every fixed song has at least one track, because I do not want these cases to depend on how a song without tracks is treated.

Five tests now need the same save and load, so the body of the previous-form loop moves into ThroughPreviousForm in the fixture class. It keeps the same assertions, including the check of Close before the path is opened for reading. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does not know the seed, so the loop sets a SCOPED_TRACE that names it. One difference is that the reading file is now closed before the comparison. The waves of this form are read through the path and not through that open file, so this should make no difference.

Inside the fixed tests I look up tracks and banks by number rather than by position, so that the checks do not rest on the order in which the song lists them. Coverage takes a non-const song because GetSysxBanks has no const version in CSeq; it only reads. What the tests should pin down is therefore twofold: the random songs still reach the special cases, and the special cases give exactly the written values.

@@ -1,5 +1,7 @@
 // Round trips over randomly built songs: saving in the current form and loading again gives an
-// equal song; saving in the previous form gives the song that form keeps.
+// equal song; saving in the previous form gives the song that form keeps. Each of these tests
+// also surveys its songs, so that a case it relies on cannot drop out of them unnoticed. Small
+// fixed songs then pin what the previous form makes of single cases, with the results written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files_fixture.h"
@@ -27,7 +30,8 @@
 using R = CSeqFile;
 
 // Builds a song from a seed. All draws come from one generator in a fixed order, so a seed named
-// in a failure message rebuilds the same song, and an added draw changes everything after it.
+// in a failure message rebuilds the same song, and an added draw changes everything after it. The
+// tests name the cases their songs must still hold after such a change (see Coverage).
 // Values stay within what the current form can carry; where a range looks narrower than its type,
 // a wider one would not come back equal.
 class SongMaker {
@@ -323,6 +327,11 @@
 
   std::mt19937 m_rng;
 };
+
+// The notation kinds, which the previous form does not write.
+bool IsNotation(int kind) {
+  return kind == CEvent::Expression || kind == CEvent::Hairpin || kind == CEvent::Chord;
+}
 
 // What the previous form keeps of a song, built from the song by hand.
 CSeq* PreviousFormOf(const CSeq& song) {
@@ -379,7 +388,7 @@
     for (const Item& it : items) {
       CEvent ev = t->GetStream(it.stream)->GetAt(it.index);
       int kind = ev.GetType();
-      if (kind == CEvent::Expression || kind == CEvent::Hairpin || kind == CEvent::Chord) continue;
+      if (IsNotation(kind)) continue;
       if (kind == CEvent::Note || kind == CEvent::KeyAft) ev.SetEnharmonicSpelling(0);
       if (kind == CEvent::Wave) {
         // Remembered for the clock source, which is settled after all tracks are done.
@@ -423,28 +432,156 @@
   return e;
 }
 
-class RoundTripTest : public FilesTest {};
-
-// The kinds of events in a song, and whether a track has several streams.
-void Survey(const CSeq& s, std::set<int>* kinds, bool* severalStreams) {
-  for (long ti = 0; ti < s.GetTracks().GetCount(); ++ti) {
-    const CTrack* t = s.GetTracks().GetAt(ti);
-    // Both results are only added to and never reset, so calls for several songs gather one common
-    // picture.
-    if (t->GetStreamCount() > 1) *severalStreams = true;
-    for (int si = 0; si < t->GetStreamCount(); ++si)
-      for (int i = 0; i < t->GetStream(si)->GetCount(); ++i)
-        kinds->insert(t->GetStream(si)->GetAt(i).GetType());
-  }
+class RoundTripTest : public FilesTest {
+ protected:
+  // Saves the song in the previous form at path and loads that file into a new song of the
+  // fixture. A failed step is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ThroughPreviousForm(CSeq* song, const std::string& path, CSeq** back) {
+    // Save takes the form from the song, so the type has to be set before the direct call.
+    song->m_nFileType = R::TypeNativePrevious;
+    {
+      CBufDiskFile f;
+      ASSERT_TRUE(f.Open(path.c_str(), CBufDiskFile::modeWrite));
+      ASSERT_EQ(CSeqFile::Save(*song, f), R::FileOk);
+      // The writer is closed, and the result checked, before the same path is opened for reading.
+      ASSERT_TRUE(f.Close());
+    }
+    CBufDiskFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CBufDiskFile::modeRead));
+    *back = NewSong();
+    // The path is needed besides the open file, because the waves of this form are read through
+    // it.
+    ASSERT_EQ(CSeqFile::Load(**back, f, path.c_str()), R::FileOk);
+  }
+};
+
+// What the songs of one test hold between them. A comparison tests a rule only when some song
+// comes under it, so a test lists the cases it relies on and asks for those that no song held.
+class Coverage {
+ public:
+  // Cases are only added and never reset, so calls for several songs gather one common picture.
+  void Add(CSeq* s) {
+    Settings(*s);
+    for (long ti = 0; ti < s->GetTracks().GetCount(); ++ti) Streams(*s->GetTracks().GetAt(ti));
+    for (long i = 0; i < s->GetSysxBanks().GetCount(); ++i) Bank(*s->GetSysxBanks().GetAt(i));
+    const CMarkerMap* markers = s->GetMarkerMap();
+    for (int i = 0; i < markers->GetCount(); ++i)
+      See(markers->GetAt(i).m_bSmpteLocked ? "locked marker" : "unlocked marker", true);
+  }
+
+  const std::set<int>& Kinds() const { return m_kinds; }
+
+  // The wanted cases that no song held, one to a line. A misspelled case counts as missing.
+  std::string Missing(const std::vector<std::string>& wanted) const {
+    std::string missing;
+    for (const std::string& w : wanted)
+      if (m_seen.count(w) == 0) missing += w + "\n";
+    return missing;
+  }
+
+ private:
+  void See(const char* what, bool held) {
+    if (held) m_seen.insert(what);
+  }
+  static bool BeyondByte(int v) { return v < 0 || v > 255; }
+
+  void Settings(const CSeq& s) {
+    const CMetronome& m = s.m_metronome;
+    See("metronome settings beyond a byte",
+        BeyondByte(m.m_bOnWhilePlaying) && BeyondByte(m.m_bOnWhileRecording) &&
+            BeyondByte(m.m_bAccent) && BeyondByte(m.m_nCountInMeasures));
+    See("accent unlike the normal note",
+        m.m_nAccentKey != m.m_nNormalKey && m.m_nAccentVel != m.m_nNormalVel);
+    See("metronome port above 15", m.m_nPort > 15);
+    See("metronome port below -1", m.m_nPort < -1);
+    See("echo port above 15", s.m_echo.m_nPort > 15);
+    See("echo port below -1", s.m_echo.m_nPort < -1);
+  }
+
+  void Streams(const CTrack& t) {
+    See("track without a stream", t.GetStreamCount() == 0);
+    See("track with several streams", t.GetStreamCount() > 1);
+    // Equal times count only among events that the previous form keeps: a tie with a dropped
+    // event says nothing about the merge order.
+    std::set<long> earlier;
+    for (int si = 0; si < t.GetStreamCount(); ++si) {
+      const CStream* st = t.GetStream(si);
+      std::set<long> own;
+      for (int i = 0; i < st->GetCount(); ++i) {
+        const CEvent& e = st->GetAt(i);
+        Event(e);
+        if (IsNotation(e.GetType())) continue;
+        See("equal times within a stream", !own.insert(e.GetTime()).second);
+        See("equal times in two streams", earlier.count(e.GetTime()) != 0);
+      }
+      earlier.insert(own.begin(), own.end());
+    }
+  }
+
+  void Event(const CEvent& e) {
+    int kind = e.GetType();
+    m_kinds.insert(kind);
+    if (kind == CEvent::Note) See("spelled note", e.GetEnharmonicSpelling() != 0);
+    if (kind == CEvent::KeyAft) See("spelled key aftertouch", e.GetEnharmonicSpelling() != 0);
+    if (kind == CEvent::Patch)
+      See(e.GetBank() < 0 ? "patch without a bank" : "patch with a bank", true);
+    if (kind == CEvent::Chord)
+      See(e.GetGridStringCount() > 0 ? "chord with a grid" : "chord without a grid", true);
+    if (kind == CEvent::Wave) {
+      const CAudEvent* a = e.GetAudEvent();
+      See("placed wave", a->m_lStart != 0 && a->m_lOffset != 0 && a->m_nGain != 32767);
+    }
+  }
+
+  void Bank(const CSysxBank& b) {
+    See("bank numbered below 0", b.GetNumber() < 0);
+    // The port matters only for a bank that the previous form writes.
+    if (b.GetNumber() < 0) return;
+    See("bank port below 0", b.GetPort() < 0);
+    See("bank port above 15", b.GetPort() > 15);
+  }
+
+  std::set<int> m_kinds;
+  std::set<std::string> m_seen;
+};
+
+// The parts of the fixed songs below.
+CEvent SpelledNote(long time, int key) {
+  CEvent e(CEvent::Note);
+  e.SetTime(time);
+  e.SetKey(key);
+  e.SetVel(100);
+  e.SetDuration(24);
+  e.SetEnharmonicSpelling(3);
+  return e;
+}
+
+void AppendStreamOf(CTrack* t, const char* name, const std::vector<CEvent>& events) {
+  CStream* st = CStream::Create(t, 1, CStream::AutoShrink, CStream::TrackStream);
+  ASSERT_NE(st, nullptr);
+  st->SetName(name);
+  for (const CEvent& e : events) ASSERT_TRUE(st->InsertAt(st->GetCount(), e, 1));
+}
+
+// Null when the song has no such track or bank.
+CTrack* TrackNumbered(CSeq* s, int number) {
+  for (long i = 0; i < s->GetTracks().GetCount(); ++i)
+    if (s->GetTracks().GetAt(i)->GetTrackNumber() == number) return s->GetTracks().GetAt(i);
+  return nullptr;
+}
+
+CSysxBank* BankNumbered(CSeq* s, int number) {
+  for (long i = 0; i < s->GetSysxBanks().GetCount(); ++i)
+    if (s->GetSysxBanks().GetAt(i)->GetNumber() == number) return s->GetSysxBanks().GetAt(i);
+  return nullptr;
 }
 
 TEST_F(RoundTripTest, CurrentFormKeepsEverything) {
-  std::set<int> kinds;
-  bool severalStreams = false;
+  Coverage coverage;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     CSeq* song = NewSong();
     SongMaker(seed).Fill(song);
-    Survey(*song, &kinds, &severalStreams);
+    coverage.Add(song);
     CSeqFile::FILERESULT r;
     Bytes file = Save(song, R::TypeNative, &r);
     ASSERT_EQ(r, R::FileOk) << "seed " << seed;
@@ -460,32 +597,29 @@
     EXPECT_TRUE(Save(third, R::TypeNative) == file) << "seed " << seed;
   }
   // The songs hold every kind of event.
-  EXPECT_EQ(kinds.size(), 14u);
-  // Makes sure that the seeds include a track with more than one stream.
-  EXPECT_TRUE(severalStreams);
+  EXPECT_EQ(coverage.Kinds().size(), 14u);
+  // And the cases that are easily lost on the way through a file.
+  const std::vector<std::string> wanted = {
+      "track without a stream", "track with several streams", "equal times within a stream",
+      "spelled note",           "spelled key aftertouch",     "patch with a bank",
+      "patch without a bank",   "chord with a grid",          "chord without a grid",
+      "placed wave",            "bank numbered below 0",      "locked marker",
+      "unlocked marker"};
+  EXPECT_EQ(coverage.Missing(wanted), "");
 }
 
 TEST_F(RoundTripTest, PreviousFormKeepsWhatItCan) {
   TempDir dir;
+  Coverage coverage;
   for (unsigned seed = 101; seed <= 130; ++seed) {
+    // Names the seed for the checks within ThroughPreviousForm too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     CSeq* song = NewSong();
     SongMaker(seed).Fill(song);
-    // Save takes the form from the song, so the type has to be set before the direct call.
-    song->m_nFileType = R::TypeNativePrevious;
-    std::string path = dir.File("song" + std::to_string(seed) + ".seq");
-    {
-      CBufDiskFile f;
-      ASSERT_TRUE(f.Open(path.c_str(), CBufDiskFile::modeWrite));
-      ASSERT_EQ(CSeqFile::Save(*song, f), R::FileOk) << "seed " << seed;
-      // The writer is closed, and the result checked, before the same path is opened for reading.
-      ASSERT_TRUE(f.Close());
-    }
-    CBufDiskFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), CBufDiskFile::modeRead));
-    CSeq* back = NewSong();
-    // The path is needed besides the open file, because the waves of this form are read through
-    // it.
-    ASSERT_EQ(CSeqFile::Load(*back, f, path.c_str()), R::FileOk) << "seed " << seed;
+    coverage.Add(song);
+    CSeq* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        ThroughPreviousForm(song, dir.File("song" + std::to_string(seed) + ".seq"), &back));
     CSeq* expected = PreviousFormOf(*song);
     ASSERT_NE(expected, nullptr);
     // Handed to the fixture, which cleans it up with the other songs even if the comparison below
@@ -493,6 +627,173 @@
     m_songs.push_back(expected);
     ASSERT_TRUE(SongsEqual(*expected, *back)) << "seed " << seed;
   }
+  EXPECT_EQ(coverage.Kinds().size(), 14u);
+  // The cases that this form changes; the clock source has a fixed song of its own below.
+  const std::vector<std::string> wanted = {
+      "track without a stream",     "track with several streams",
+      "equal times in two streams", "equal times within a stream",
+      "spelled note",               "spelled key aftertouch",
+      "placed wave",                "metronome settings beyond a byte",
+      "metronome port above 15",    "metronome port below -1",
+      "echo port above 15",         "echo port below -1",
+      "bank port above 15",         "bank port below 0",
+      "bank numbered below 0",      "accent unlike the normal note"};
+  EXPECT_EQ(coverage.Missing(wanted), "");
+}
+
+TEST_F(RoundTripTest, PreviousFormMergesTheStreamsOfATrack) {
+  TempDir dir;
+  CSeq* song = NewSong();
+  CTrack* lead = CTrack::Create(song, 1);
+  ASSERT_NE(lead, nullptr);
+  lead->SetName("Lead");
+  CEvent marking(CEvent::Expression, "dolce");
+  marking.SetTime(50);
+  AppendStreamOf(lead, "first", {SpelledNote(0, 60), marking, SpelledNote(50, 61)});
+  AppendStreamOf(lead, "second", {SpelledNote(20, 70), SpelledNote(50, 71)});
+  CTrack* marked = CTrack::Create(song, 2);
+  ASSERT_NE(marked, nullptr);
+  AppendStreamOf(marked, "markings", {marking});
+
+  CSeq* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ThroughPreviousForm(song, dir.File("streams.seq"), &back));
+  lead = TrackNumbered(back, 1);
+  ASSERT_NE(lead, nullptr);
+  ASSERT_EQ(lead->GetStreamCount(), 1);
+  const CStream* merged = lead->GetStream(0);
+  EXPECT_STREQ(merged->GetName(), "Lead");
+  std::vector<std::pair<long, int>> notes;
+  for (int i = 0; i < merged->GetCount(); ++i) {
+    const CEvent& e = merged->GetAt(i);
+    ASSERT_TRUE(e.GetType() == CEvent::Note);
+    EXPECT_EQ(e.GetEnharmonicSpelling(), CEvent::Spelling0);
+    notes.push_back({e.GetTime(), e.GetKey()});
+  }
+  // At time 50 the note of the first stream stays before that of the second.
+  const std::vector<std::pair<long, int>> wanted = {{0, 60}, {20, 70}, {50, 61}, {50, 71}};
+  EXPECT_EQ(notes, wanted);
+  // A track with nothing but markings still has its one stream.
+  marked = TrackNumbered(back, 2);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(marked->GetStreamCount(), 1);
+  EXPECT_EQ(marked->GetStream(0)->GetCount(), 0);
+}
+
+TEST_F(RoundTripTest, PreviousFormNarrowsSettings) {
+  TempDir dir;
+  const CMetronome defaults;
+  CSeq* song = NewSong();
+  ASSERT_NE(CTrack::Create(song, 1), nullptr);
+  CMetronome& m = song->m_metronome;
+  m.m_bOnWhilePlaying = 300;
+  m.m_bOnWhileRecording = -1;
+  m.m_nCountInMeasures = 258;
+  m.m_bAccent = 256;
+  m.m_nClocksPerBeat = static_cast<SHORT>(defaults.m_nClocksPerBeat + 1);
+  m.m_nAccentKey = 76;
+  m.m_nAccentVel = 120;
+  m.m_nNormalKey = 77;
+  m.m_nNormalVel = 90;
+  m.m_nPort = 20;
+  song->m_echo.m_eMode = 1;
+  song->m_echo.m_nPort = -3;
+  song->m_nSyncOutPort = 7;
+
+  CSeq* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ThroughPreviousForm(song, dir.File("settings.seq"), &back));
+  const CMetronome& got = back->m_metronome;
+  // One unsigned byte each.
+  EXPECT_EQ(got.m_bOnWhilePlaying, 44);
+  EXPECT_EQ(got.m_bOnWhileRecording, 255);
+  EXPECT_EQ(got.m_nCountInMeasures, 2);
+  EXPECT_EQ(got.m_bAccent, 0);
+  // Not stored.
+  EXPECT_EQ(got.m_nClocksPerBeat, defaults.m_nClocksPerBeat);
+  EXPECT_EQ(back->m_nSyncOutPort, 0);
+  // The accent takes over the normal key and velocity.
+  EXPECT_EQ(got.m_nAccentKey, 77);
+  EXPECT_EQ(got.m_nAccentVel, 90);
+  EXPECT_EQ(got.m_nNormalKey, 77);
+  EXPECT_EQ(got.m_nNormalVel, 90);
+  // Four bits of a port, and -1 for any negative one.
+  EXPECT_EQ(got.m_nPort, 4);
+  EXPECT_EQ(back->m_echo.m_nPort, -1);
+}
+
+TEST_F(RoundTripTest, PreviousFormKeepsBanksFromZeroOn) {
+  TempDir dir;
+  CSeq* song = NewSong();
+  ASSERT_NE(CTrack::Create(song, 1), nullptr);
+  const std::vector<BYTE> data = {0xF0, 0x7E, 0xF7};
+  const std::pair<int, int> kNumbersAndPorts[] = {{-1, 7}, {0, 20}, {255, -3}};
+  for (const auto& np : kNumbersAndPorts) {
+    CSysxBank* b = CSysxBank::Create(song, np.first);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->AppendData(data.data(), data.size()));
+    b->SetPort(np.second);
+  }
+
+  CSeq* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ThroughPreviousForm(song, dir.File("banks.seq"), &back));
+  EXPECT_EQ(back->GetSysxBanks().GetCount(), 2);
+  EXPECT_EQ(BankNumbered(back, -1), nullptr);
+  // A negative port becomes 0 here, not -1 as in the settings.
+  const std::pair<int, int> kKept[] = {{0, 4}, {255, 0}};
+  for (const auto& np : kKept) {
+    const CSysxBank* b = BankNumbered(back, np.first);
+    ASSERT_NE(b, nullptr) << "bank " << np.first;
+    EXPECT_EQ(b->GetPort(), np.second) << "bank " << np.first;
+    EXPECT_EQ(std::vector<BYTE>(b->GetData(), b->GetData() + b->GetLength()), data);
+  }
+}
+
+TEST_F(RoundTripTest, PreviousFormResetsWavesAndTheInternalClock) {
+  TempDir dir;
+  const struct {
+    CSeq::CLOCK before;
+    bool wave;
+    CSeq::CLOCK after;
+  } kCases[] = {{CSeq::ClockInternal, true, CSeq::ClockAudio},
+                {CSeq::ClockInternal, false, CSeq::ClockInternal},
+                {CSeq::ClockMidi, true, CSeq::ClockMidi},
+                {CSeq::ClockSmpte, true, CSeq::ClockSmpte}};
+  int n = 0;
+  for (const auto& c : kCases) {
+    const std::string name = "waves" + std::to_string(n++) + ".seq";
+    SCOPED_TRACE(name);
+    CSeq* song = NewSong();
+    CTrack* t = CTrack::Create(song, 1);
+    ASSERT_NE(t, nullptr);
+    if (c.wave) {
+      CAudEvent* a = CAudEvent::Create();
+      ASSERT_NE(a, nullptr);
+      std::vector<SHORT> samples = {1, -2, 3};
+      EXPECT_TRUE(a->SetSamples(samples.data(), static_cast<LONG>(samples.size())));
+      a->m_lStart = 100;
+      a->m_lOffset = -5;
+      a->m_nGain = 1000;
+      // The event owns a from here on.
+      CEvent wave(a);
+      wave.SetTime(10);
+      AppendStreamOf(t, "wave", {wave});
+    }
+    // Set last, so that nothing done to the track can change it.
+    song->SetClockSource(c.before);
+
+    CSeq* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ThroughPreviousForm(song, dir.File(name), &back));
+    EXPECT_EQ(back->GetClockSource(), c.after);
+    if (!c.wave) continue;
+    t = TrackNumbered(back, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetStreamCount(), 1);
+    ASSERT_EQ(t->GetStream(0)->GetCount(), 1);
+    const CAudEvent* a = t->GetStream(0)->GetAt(0).GetAudEvent();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_lStart, 0);
+    EXPECT_EQ(a->m_lOffset, 0);
+    EXPECT_EQ(a->m_nGain, 32767);
+  }
 }
 
 }  // namespace
